The reader tests in SdlEventsTest.cpp repeat the same work by hand. Several places build an SDL event and check that it was queued, and most tests walk through Poll one call at a time. The copies have drifted apart. The quit events are pushed without checking that SDL took them, so the close-and-quit test can pass without a quit in the queue. Two tests also stop reading before the queue is empty. Please remove this duplication so that every push is checked and every reader test reads to the end, while the existing expectations stay.

The fixture has four push helpers, for keys, text, window events and buttons. Each fills an SDL_Event and ends with the same assertion that SDL_PushEvent returned 1. The comment that explains this return value stands only in PushKey, although it applies to the other three helpers just as well. The repetition is small in each place, but it has already led to code that does not follow the pattern.

The clearest case is WindowCloseFollowedByQuitIsOneCloseRequest. It calls SDL_PushEvent(&quit) twice and ignores the result both times. For the first push that matters a great deal. If SDL dropped the quit and returned 0, the close event would still give one CloseRequest and the next Poll would still return false. The first half of the test would then pass without having put the pair of events in front of the reader, which is the one thing it exists to check.

The second copy is in the window event table. PushWindowEvent takes only the window event's subtype, so the table cannot pass a width and height through it. The loop therefore builds the event again by hand, with data1 and data2 filled in and its own assertion on the push. Two optional parameters on the helper are enough to make that copy unnecessary.

The reading side has the same problem in a different form. Most tests declare an Event, assert that Poll returns true, check the type, check some fields and repeat this for the next event, with an EXPECT_FALSE on Poll at the end. The table test instead has a loop that collects the types until Poll returns false. That loop is the better form, because it states the whole expected sequence in one comparison.

The step-by-step form also makes the last check easy to forget. TypedTextIsCutAtSixCharactersAndDamagedBytesAreReplaced polls once and never asks whether anything else comes out. The second half of the close test does the same after the lone quit. A reader that delivered one event too many in either place would go unnoticed.

I want one function for each of the two jobs. Push takes an SDL_Event by value, calls SDL_PushEvent and asserts on the result, and it carries the comment about the return values. ReadAll polls the fixture's reader until it returns false and gives back the events. A small TypesOf turns those events into a list of types, so that a test can state count, order and types in a single assertion.

I considered a helper that polls one event and checks its type and code. It would shorten the tests, but each test would still have to remember the final check for an empty queue, and that is the part that gets lost. Draining the queue first makes this check part of the comparison of types. It also lets the table test use the same code as the others.

Take the typed text test as an example. The pushed string is "ab", the byte FF and "cdefgh". At present the single Poll gives a KeyDown whose six characters are a, b, the replacement character, c, d and e, and the test ends there. If f, g and h came out as a second event, nothing would fail. With ReadAll the list of types must be exactly one KeyDown, so a second event fails the assertion, and the six characters are still compared as before.

For the close test, suppose an event filter rejects the first quit. Today the result 0 is thrown away, the reader returns CloseRequest and then false, and that half of the test is green. With Push the same situation fails at once, because 0 is not equal to 1. When both events are queued, ReadAll gives a list with one CloseRequest, which is what the two Poll calls establish now.

Reading everything before checking must not change what the reader does. In the tests with several events, all pushes already happen before the first Poll, or in the table test before the first Poll of their case, so the reader meets the same queue in the same order. The close test is the exception, since its second quit must arrive after the queue was read empty. The first ReadAll ends with a Poll that returns false, just as the present EXPECT_FALSE does, and only then is the second quit pushed.

The additional reads should hold with the reader as it stands. Its header promises that Poll returns false when the queue is empty, and the class keeps no typed text between calls, only a flag for the window close and the system filter. Cut characters therefore have nowhere to wait for a later Poll, and a lone quit gives one close request and no more.

One detail in ReadAll is deliberate. It declares a single Event outside the loop and passes the same object to each Poll, as the present tests do. If each Poll got a fresh Event, a field that the reader failed to reset could no longer show up. For instance, the key-down test expects repeat to be false on the first event and true on the second, and the object passed in is already used by then.

The assertion in a helper leaves only that helper, and this now also applies to the table test, where a failed push used to end the whole test. With Push the test is still marked as failed, but it goes on to the comparison and may report a second failure. I accept that, because the other tests already behave this way and SCOPED_TRACE names the case. For the field checks I keep a fatal assertion on the list of types, since indexing into a list that is too short would be undefined behaviour.

What the tests pin down is otherwise the same: the codes 65 and 69 for the keys, 2 and 4 for the buttons, the cursor positions, and 1280 by 960 for the size change. The comments that speak of a single Poll or a second Poll have to be reworded, because the tests no longer poll step by step. The Return key test gains a check that its one event is a KeyDown, which follows from the SDL_KEYDOWN it pushes.

@@ -78,6 +78,9 @@
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
+    // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
+    // number on failure. The assertion leaves only this helper, not the test that called it.
+    static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
     static void PushKey(Uint32 type, SDL_Keycode key, SDL_Scancode scancode, Uint16 mod = KMOD_NONE, Uint8 repeat = 0)
     {
         SDL_Event event{};
@@ -87,10 +90,7 @@
         event.key.keysym.sym = key;
         event.key.keysym.scancode = scancode;
         event.key.keysym.mod = mod;
-        // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a
-        // negative number on failure. The assertion leaves only this helper, not the test that
-        // called it.
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        Push(event);
     }
     static void PushText(const char* utf8)
     {
@@ -99,14 +99,16 @@
         // One byte less than the buffer is copied, so the zero from the cleared event always ends
         // the text, even when a longer string is cut.
         std::strncpy(event.text.text, utf8, sizeof(event.text.text) - 1);
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-    }
-    static void PushWindowEvent(Uint8 what)
+        Push(event);
+    }
+    static void PushWindowEvent(Uint8 what, int data1 = 0, int data2 = 0)
     {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = what;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        event.window.data1 = data1;
+        event.window.data2 = data2;
+        Push(event);
     }
     static void PushButton(Uint32 type, Uint8 button, int x, int y)
     {
@@ -115,7 +117,28 @@
         event.button.button = button;
         event.button.x = x;
         event.button.y = y;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        Push(event);
+    }
+
+    // Polls until the queue is empty. One Event object serves all the calls, so a field that the
+    // reader fails to reset shows up in the event after it.
+    std::vector<Event> ReadAll()
+    {
+        std::vector<Event> events;
+        Event event;
+        while (reader.Poll(event))
+            events.push_back(event);
+        return events;
+    }
+
+    // Comparing the types of all events read checks their number and order as well.
+    using Types = std::vector<EventType>;
+    static Types TypesOf(const std::vector<Event>& events)
+    {
+        Types types;
+        for (const Event& event : events)
+            types.push_back(event.type);
+        return types;
     }
 
     SdlEventReader reader;
@@ -133,25 +156,20 @@
     PushText("\xC3\xA9"); // e with acute accent
     PushKey(SDL_KEYUP, SDLK_e, SDL_SCANCODE_E);
 
-    Event event;
-    ASSERT_TRUE(reader.Poll(event));
-    EXPECT_EQ(event.type, EventType::KeyDown);
-    EXPECT_EQ(event.code, 65);
-    EXPECT_TRUE(event.shiftDown);
-    EXPECT_FALSE(event.repeat);
-    ASSERT_EQ(event.textLength, 1);
-    EXPECT_EQ(event.text[0], U'A');
-
-    ASSERT_TRUE(reader.Poll(event));
-    EXPECT_EQ(event.type, EventType::KeyDown);
-    EXPECT_TRUE(event.repeat);
-    ASSERT_EQ(event.textLength, 1);
-    EXPECT_EQ(event.text[0], U'\u00E9');
-
-    ASSERT_TRUE(reader.Poll(event));
-    EXPECT_EQ(event.type, EventType::KeyUp);
-    EXPECT_EQ(event.code, 69);
-    EXPECT_FALSE(reader.Poll(event));
+    const std::vector<Event> events = ReadAll();
+    ASSERT_EQ(TypesOf(events), (Types{EventType::KeyDown, EventType::KeyDown, EventType::KeyUp}));
+
+    EXPECT_EQ(events[0].code, 65);
+    EXPECT_TRUE(events[0].shiftDown);
+    EXPECT_FALSE(events[0].repeat);
+    ASSERT_EQ(events[0].textLength, 1);
+    EXPECT_EQ(events[0].text[0], U'A');
+
+    EXPECT_TRUE(events[1].repeat);
+    ASSERT_EQ(events[1].textLength, 1);
+    EXPECT_EQ(events[1].text[0], U'\u00E9');
+
+    EXPECT_EQ(events[2].code, 69);
 }
 
 TEST_F(SdlEventReaderTest, TypedTextIsCutAtSixCharactersAndDamagedBytesAreReplaced)
@@ -161,10 +179,10 @@
     // as further digits. FF cannot occur in UTF-8 and becomes one replacement character, which
     // counts towards the six: a, b, the replacement, c, d, e. The letters f, g and h are cut.
     PushText("ab\xFF" "cdefgh");
-    Event event;
-    ASSERT_TRUE(reader.Poll(event));
-    ASSERT_EQ(event.textLength, Event::kMaxText);
-    EXPECT_EQ(std::u32string(event.text, 6), U"ab\uFFFDcde");
+    const std::vector<Event> events = ReadAll();
+    ASSERT_EQ(TypesOf(events), (Types{EventType::KeyDown}));
+    ASSERT_EQ(events[0].textLength, Event::kMaxText);
+    EXPECT_EQ(std::u32string(events[0].text, 6), U"ab\uFFFDcde");
 }
 
 TEST_F(SdlEventReaderTest, TextWithoutKeyDownAndUnknownKeysAreDropped)
@@ -172,13 +190,12 @@
     PushText("q");
     PushKey(SDL_KEYDOWN, SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN);
     PushKey(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN);
-    Event event;
-    // A single Poll passes over both dropped events and returns the Return key. The empty text
-    // shows that the stray "q" was not saved for a later key down.
-    ASSERT_TRUE(reader.Poll(event));
-    EXPECT_EQ(event.code, 13);
-    EXPECT_EQ(event.textLength, 0);
-    EXPECT_FALSE(reader.Poll(event));
+    // Both dropped events are passed over and only the Return key is read. The empty text shows
+    // that the stray "q" was not saved for a later key down.
+    const std::vector<Event> events = ReadAll();
+    ASSERT_EQ(TypesOf(events), (Types{EventType::KeyDown}));
+    EXPECT_EQ(events[0].code, 13);
+    EXPECT_EQ(events[0].textLength, 0);
 }
 
 TEST_F(SdlEventReaderTest, ButtonsCarryTheCursorPosition)
@@ -186,19 +203,15 @@
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20);
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1);
     PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 30, 40);
-    Event event;
-    ASSERT_TRUE(reader.Poll(event));
-    EXPECT_EQ(event.type, EventType::ButtonDown);
-    EXPECT_EQ(event.code, 2);
-    EXPECT_EQ(event.x, 10);
-    EXPECT_EQ(event.y, 20);
-    // The press of the extra button has the code 0 and is passed over, so the second Poll already
-    // gives the release of the middle button.
-    ASSERT_TRUE(reader.Poll(event));
-    EXPECT_EQ(event.type, EventType::ButtonUp);
-    EXPECT_EQ(event.code, 4);
-    EXPECT_EQ(event.x, 30);
-    EXPECT_FALSE(reader.Poll(event));
+    // The press of the extra button has the code 0 and is passed over, so the second event read is
+    // already the release of the middle button.
+    const std::vector<Event> events = ReadAll();
+    ASSERT_EQ(TypesOf(events), (Types{EventType::ButtonDown, EventType::ButtonUp}));
+    EXPECT_EQ(events[0].code, 2);
+    EXPECT_EQ(events[0].x, 10);
+    EXPECT_EQ(events[0].y, 20);
+    EXPECT_EQ(events[1].code, 4);
+    EXPECT_EQ(events[1].x, 30);
 }
 
 TEST_F(SdlEventReaderTest, WindowCloseFollowedByQuitIsOneCloseRequest)
@@ -208,19 +221,14 @@
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-
-    Event event;
-    ASSERT_TRUE(reader.Poll(event));
-    EXPECT_EQ(event.type, EventType::CloseRequest);
-    EXPECT_FALSE(reader.Poll(event));
+    Push(quit);
+    ASSERT_EQ(TypesOf(ReadAll()), (Types{EventType::CloseRequest}));
 
     // A quit on its own (the session ending) is a close request too.
-    SDL_PushEvent(&quit);
+    Push(quit);
     // The merging must not outlast the pair: a quit that arrives after the queue was read empty
     // has to be reported again.
-    ASSERT_TRUE(reader.Poll(event));
-    EXPECT_EQ(event.type, EventType::CloseRequest);
+    EXPECT_EQ(TypesOf(ReadAll()), (Types{EventType::CloseRequest}));
 }
 
 // Every loss of the keyboard focus is reported, the one that comes with
@@ -257,20 +265,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const Step& step : c.pushed) {
-            SDL_Event event{};
-            event.type = SDL_WINDOWEVENT;
-            event.window.event = step.what;
-            event.window.data1 = step.width;
-            event.window.data2 = step.height;
-            ASSERT_EQ(SDL_PushEvent(&event), 1);
-        }
-        std::vector<EventType> read;
-        Event event;
-        // Reading until Poll returns false also empties the queue, so nothing is carried over into
-        // the next case, which uses the same reader.
-        while (reader.Poll(event)) {
-            read.push_back(event.type);
+        for (const Step& step : c.pushed)
+            PushWindowEvent(step.what, step.width, step.height);
+        // Reading everything also empties the queue, so nothing is carried over into the next
+        // case, which uses the same reader.
+        const std::vector<Event> events = ReadAll();
+        EXPECT_EQ(TypesOf(events), c.expected);
+        for (const Event& event : events) {
             if (event.type == EventType::SizeChanged) {
                 // The fixed numbers are enough because only the "resized" case yields a size
                 // change. The event carries the width in x and the height in y.
@@ -278,7 +279,6 @@
                 EXPECT_EQ(event.y, 960);
             }
         }
-        EXPECT_EQ(read, c.expected);
     }
 }
 
